When a save of an lpoptions file fails, the message often blames the wrong thing. A symbolic link is reported with a bare system error, and another user's unreadable file appears only as a permission problem. A full disk during the private copy is blamed on the file being read.

Messages should name the file and the step that failed, and use the existing "move it away and save again" wording wherever the file itself is the obstacle. Permission and disk-space errors should also say what to do. What is accepted or refused must stay the same.

The messages built here are what a person gets when a save fails, so they have to answer two questions: what is in the way, and what to do about it. Two of them already do this well, the ones ending in "; move it away and save again". The rest come from Why, which joins a verb, a path and strerror(errno). That is accurate about the system call but often unhelpful about the situation, and in a few places it names the wrong file.

The clearest case is a symbolic link. CopyExistingFile opens from with O_NOFOLLOW, so a link at that path fails with ELOOP. For a link at /tmp/a/lpoptions, the present message on Linux is "cannot read /tmp/a/lpoptions: Too many levels of symbolic links". Nobody would guess from this that a single link is being refused on purpose. With the new wording the same input gives "/tmp/a/lpoptions is a symbolic link; move it away and save again".

The second case is a file owned by someone else. The ownership check runs after the open, so it only speaks when the file is readable. A file owned by root with mode 0644 gives "belongs to another user", while the same file with mode 0600 gives "cannot read" and "Permission denied" to an ordinary user. The obstacle and the remedy are identical, so the message should be too. A socket has a similar problem: it cannot be opened at all, so it never reaches the test that would call it not a regular file.

I therefore want one function that turns a struct stat into a refusal text, used both after a successful fstat and after a failed open. Objection does this: it tests for a link, then for anything else that is not regular, then for a foreign owner, and returns an empty string otherwise. The two existing sentences keep their exact text, and the link gets a third in the same form. Writing the sentences out again in the failure branch would be shorter, but the two routes could then drift apart.

After a failed open there is no descriptor to examine, so that branch has to call lstat on the path. This is acceptable because the result only selects the message: the branch returns false whatever lstat says. The decision to copy still rests on the opened descriptor, and the comment saying so remains true. Why has to run before lstat, since lstat may change errno. Its text is also the right fallback when lstat fails, for example because a parent folder cannot be searched or its links form a loop.

I considered mapping ELOOP straight to "is a symbolic link" without looking at the path. That would be wrong when the loop lies in a parent folder, because ELOOP covers that case as well. Asking lstat about the final component separates the two, and it handles foreign ownership and sockets without a list of error codes.

The fstat condition hides another wrong message. It joins a failed fstat and a non-regular mode with ||, so a failed call is reported as "is not a regular file", which is a claim the code has not verified. Such a failure is rare, but splitting the condition costs little. A failed fstat now gives "cannot examine" with the system's reason, and only a status that was really read reaches Objection. When from is missing, in holds no descriptor, so the objection is empty and the empty copy is made as before.

Then there is copying. CopyAll returns a bare false for a read error and a write error alike, so its callers have to guess. CopyExistingFile says "cannot copy" with the path of from, so a full disk under to reads as "cannot copy /tmp/a/lpoptions: No space left on device", which points at the wrong place. InstallFile guesses the other way and blames target even if reading staged failed. Only CopyAll knows which call failed, so it should receive both paths and the error string and write the message itself. An enum result would also work, but both callers would then need the same branching.

InstallFile needs its remaining steps told apart as well. If mkostemp fails, the trouble is that no new file can be made in the folder, and target itself may be perfectly writable, so the message becomes "cannot make a new file beside" target. A failed fchmod, fsync or close stays "cannot write", and a failed rename becomes "cannot replace". The order of these operations must not move: contents, mode, fsync and close all come before rename, and each one runs only if the previous one succeeded. The temporary file is still unlinked after any of these failures, once the message exists.

For the plain system errors I add a short remedy by errno value. EACCES gets "; check the permissions and save again", and ENOSPC and EDQUOT get "; free some space and save again". Other codes stay as they are, because I have no general advice that would be reliably true for them. Putting this in Why keeps the wording in one place, and the folder lock's messages probably gain it too, which suits them. Why should store errno in a local first, so that both strerror and Advice work from the same value.

The signatures and the boolean results stay as they are. In host/cups/saved-defaults.cc the caller passes its error string through for the lpoptions file and discards the message for client.conf, so neither call has to change. A test elsewhere that compares a whole message for one of the reworded cases would need checking; I expect most look only at the result or at part of the text.

Tests should pin down the texts that can be produced without special privileges. A link at from should give the symbolic link sentence, including when the link is dangling, since O_NOFOLLOW refuses it before its destination matters. A FIFO should still be called not a regular file, and passing a different owner for a readable file should still give the ownership sentence. A missing from should still succeed with an empty copy. For InstallFile, a directory as target should give "cannot replace" and leave no temporary file beside it.

@@ -15,10 +15,28 @@
 // Supplies the steps for changing a file under a lock: FolderLock makes savers wait,
 // CopyExistingFile makes a private copy, and InstallFile puts the result in place. The two copying
 // functions take no lock themselves, so the caller has to hold one across both. Failures come back
-// as false with a message, which Why builds from errno and so must be called before anything else
-// changes it.
+// as false with a message. Objection words the refusal of a file for what it is; Why builds a
+// message from errno and so must be called before anything else changes it.
+
+// What the user can do about an errno value; empty where there is no general advice.
+std::string Advice(int code) {
+  if (code == EACCES) return "; check the permissions and save again";
+  if (code == ENOSPC || code == EDQUOT) return "; free some space and save again";
+  return "";
+}
+
+// What keeps a file of this status from being copied, and what to do; empty when nothing does.
+std::string Objection(const struct stat& status, const std::string& path, uid_t owner) {
+  const std::string remedy = "; move it away and save again";
+  if (S_ISLNK(status.st_mode)) return path + " is a symbolic link" + remedy;
+  if (!S_ISREG(status.st_mode)) return path + " is not a regular file" + remedy;
+  if (status.st_uid != owner) return path + " belongs to another user" + remedy;
+  return "";
+}
+
 std::string Why(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  const int code = errno;
+  return what + " " + path + ": " + std::strerror(code) + Advice(code);
 }
 
 // write may take only part of the bytes, so the loop moves on by what was taken and retries after
@@ -34,15 +52,23 @@
   return true;
 }
 
-// Copies everything from in to out; false on a read or write error.
-bool CopyAll(int in, int out) {
+// Copies everything from in to out. On a failure the message names the file at fault: from when
+// reading failed, to when writing failed.
+bool CopyAll(int in, const std::string& from, int out, const std::string& to,
+             std::string* error) {
   char buffer[8192];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      *error = Why("cannot read", from);
+      return false;
+    }
     if (got == 0) return true;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
+      *error = Why("cannot write", to);
+      return false;
+    }
   }
 }
 
@@ -73,16 +99,23 @@
   // is refused.
   if (!in && errno != ENOENT) {
     *error = Why("cannot read", from);
+    // The file is refused whatever lstat finds; it only helps to say why in plainer words.
+    struct stat found {};
+    if (lstat(from.c_str(), &found) == 0) {
+      const std::string plainer = Objection(found, from, owner);
+      if (!plainer.empty()) *error = plainer;
+    }
     return false;
   }
   struct stat status {};
   // Checks the opened descriptor, not the path, so the file examined is the one copied.
-  if (in && (fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
-    *error = from + " is not a regular file; move it away and save again";
+  if (in && fstat(in.get(), &status) != 0) {
+    *error = Why("cannot examine", from);
     return false;
   }
-  if (in && status.st_uid != owner) {
-    *error = from + " belongs to another user; move it away and save again";
+  const std::string objection = in ? Objection(status, from, owner) : "";
+  if (!objection.empty()) {
+    *error = objection;
     return false;
   }
   // O_EXCL makes this fail if the name is already taken, so an existing file is never overwritten.
@@ -92,11 +125,7 @@
     *error = Why("cannot make", to);
     return false;
   }
-  if (in && !CopyAll(in.get(), out.get())) {
-    *error = Why("cannot copy", from);
-    return false;
-  }
-  return true;
+  return !in || CopyAll(in.get(), from, out.get(), to, error);
 }
 
 bool InstallFile(const std::string& staged, const std::string& target, mode_t mode,
@@ -110,16 +139,22 @@
   std::string temporary = target + ".XXXXXX";
   vq::UniqueFd out(mkostemp(temporary.data(), O_CLOEXEC));  // made 0600
   if (!out) {
-    *error = Why("cannot write", target);
+    *error = Why("cannot make a new file beside", target);
     return false;
   }
   // The order matters: mode and contents are final and flushed to disk before rename makes them
   // visible under the target's name.
-  const bool written = CopyAll(in.get(), out.get()) && fchmod(out.get(), mode) == 0 &&
-                       fsync(out.get()) == 0 && out.Close() &&
-                       rename(temporary.c_str(), target.c_str()) == 0;
+  bool written = CopyAll(in.get(), staged, out.get(), target, error);
+  if (written &&
+      (fchmod(out.get(), mode) != 0 || fsync(out.get()) != 0 || !out.Close())) {
+    *error = Why("cannot write", target);
+    written = false;
+  }
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
+    *error = Why("cannot replace", target);
+    written = false;
+  }
   if (!written) {
-    *error = Why("cannot write", target);
     // Removed only after the message is built, since unlink may change errno.
     unlink(temporary.c_str());
   }
